The string list tests check attached objects at a few hand-picked indexes, and several operations run on lists that carry no objects at all. A CustomSort, or an Assign into a sorted list, that separated objects from their strings would therefore go unnoticed. InsertObject, and AddObject on a sorted list, should be covered too.

Please have the tests for SetValues, editing, sorting, custom sorting and assignment compare the objects of the complete list, including which items have none. Callers store data in these slots, so an object on the wrong item is as bad as a wrong string.

TStringList gives every string an object slot, and a caller who attaches an object relies on it staying with its string whatever happens to the order. The tests compare strings strictly, because ItemsOf turns the complete list into a vector and one assertion covers order, count and content. Objects get no such treatment. They are read one at a time through std::any_cast<int>(list.Objects(i)), at whichever indexes the test picked.

The editing test shows the weakness. After the SetStrings call the list is d, c, a, y, and the test reads the objects at 0 and 2 and checks that index 3 has none. Index 1 is not read there; it is covered only indirectly, when copy.Objects(1) is compared with 2 after the Assign. On the copy, index 1 is the only slot that is read at all.

A concrete fault makes this visible. Suppose Assign copied the strings properly but lost the object of the first item. The copy would then hold no object, 2, 0 and no object, while the source holds 3, 2, 0 and no object. Under the present lines ItemsOf(copy) equals ItemsOf(list) and copy.Objects(1) is 2, so the test passes. When the objects of both lists are compared as complete vectors, the first elements differ and the test fails.

The custom sort test is weaker still, because its list comes from ListOf, which only calls Add, so there is no object whose position could go wrong. If CustomSort rearranged the strings of ccc, a, bb, x, 日本 and left the objects behind, the present assertions would still see a, x, bb, ccc, 日本 and be satisfied. If each item carries its starting position, the correct result is 1, 3, 2, 0, 4, whereas objects left behind would read 0, 1, 2, 3, 4. The later SetSorted(true) must then give 1, 2, 0, 3, 4, and the second CustomSort must leave that alone.

The assignment test has the same gap. Its sources are built with ListOf, and it confirms that a refused Assign leaves the strings a and b in the target, but it says nothing about what was attached to them. An Assign that restored the strings after a failure without their objects would pass.

I want a counterpart of ItemsOf for objects. ObjectsOf returns one entry per item, in list order, as std::optional<int>, with nullopt for an empty slot. An empty slot is a state in its own right, so I prefer optional to a reserved number such as -1: no int has to be given up as a marker, and the expected values say directly which items have no object. It needs the standard header optional, which I include explicitly instead of depending on another header to bring it in.

ObjectsOf asks has_value first and then uses the value form of any_cast, not the pointer form. The pointer form returns null both for an empty slot and for an object of another type, so a wrong type would look like a missing object. The value form throws on a wrong type, and an uncaught exception fails the test, which is the stricter behaviour I want here.

The other piece is a builder that adds each string with its index as the object. The stable sort test already does this by hand with a loop, and then collects the objects with a second loop. I could copy that pair of loops into each of the other tests, but then the expectations would be buried in set-up. NumberedListOf and ObjectsOf replace both loops, and the expected order 1, 2, 5, 0, 3, 4 stays exactly as it is. ListOf remains separate, because many tests have no interest in objects, and in the first Assign of the assignment test it usefully supplies a source without any.

Both helpers stay in this file. The shared support header already holds ItemsOf, but the convention that objects are ints belongs to these tests, and a general helper would have to deal with any type that std::any can hold. Nothing in the class itself has to change: it keeps each string together with its std::any in one private structure, so the stronger assertions should hold for the program as it stands.

For SetValues, the complete comparison shows that 42 stays with B=x=y and that neither c=3 nor the appended new=n has an object. On the sorted list I attach 4 to d=4 once sorting is on. Adding c and a moves that pair from index 1 to index 3, so the expected objects are three empty slots followed by 4. The replaced pair b has no object in this test, since the interface does not spell out what a replacement on a sorted list does with one, and I do not want to fix an assumption about that.

InsertObject deserves a small test of its own. Starting from a and b with objects 0 and 1, inserting x at 1, end at 3 and front at 0 must give front, a, x, b, end with 12, 0, 10, 1, 11. That covers the middle, the append position and the front. With five items, index 6 is invalid for insertion and index 5 is invalid for SetObjects. Both should raise EStringListError, which the class documents for a bad index, and the objects must be unchanged afterwards.

AddObject on a sorted list needs both the returned index and the final pairing. I begin with d and b, so that turning sorting on already has to exchange their objects, and then add c, B and a with duplicates accepted. B goes in behind the equal b, so it gets index 1. After a plain Add of e, the objects are 12, 1, 11, 10, 0 and an empty slot. Deleting B at index 2 must remove 11 and nothing else. I leave out the object of an ignored duplicate: the interface says that nothing is added, but it does not say explicitly what happens to the object passed along, so an assertion there would be a guess.

For assignment, I give a the object 7 before the refused Assign and expect 7 and an empty slot afterwards. Then I switch the target to dupAccept and assign b, a, B with objects 0, 1, 2. The result should be a, b, B with 1, 0, 2, which pins down the reordering and the pairing in one step. Accepting duplicates avoids the ignored-duplicate question here as well.

The editing test can also show that a copy owns its slots. I replace one object of the copy through SetObjects and write another through the reference that the non-const Objects returns, and then check that the source still has 3, 2, 0 and an empty slot. After Clear, a newly added string must come without an object, so nothing survives from the old first item. Every present check is kept, either as it is or as part of a comparison that covers more.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace win::literals;
@@ -38,6 +39,30 @@
     for (const auto& s : items)
         list.Add(s);
     return list;
+}
+
+// Like ListOf, but gives each item its position in `items` as its object, so that a test can tell
+// where an item came from after it has moved.
+TStringList NumberedListOf(const Items& items)
+{
+    TStringList list;
+    for (const auto& s : items)
+        list.AddObject(s, list.Count());
+    return list;
+}
+
+using Objects = std::vector<std::optional<int>>;
+
+// The objects of the whole list in item order, nullopt for an item without one. The tests attach
+// ints only; any other type makes any_cast throw, which fails the test.
+Objects ObjectsOf(const TStringList& list)
+{
+    Objects objects;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::any& object = list.Objects(i);
+        objects.push_back(object.has_value() ? std::optional<int>(std::any_cast<int>(object)) : std::nullopt);
+    }
+    return objects;
 }
 
 // Brackets each item and converts it to UTF-8, so that a failure message tells an empty list from
@@ -258,16 +283,19 @@
     list.SetValues("a", "");
     list.SetValues("missing", "");
     EXPECT_EQ(ItemsOf(list), (Items{"B=x=y", "c=3", "new=n"}));
-    EXPECT_EQ(std::any_cast<int>(list.Objects(0)), 42);
+    EXPECT_EQ(ObjectsOf(list), (Objects{42, std::nullopt, std::nullopt}));
 
     TStringList sorted = ListOf({"b=2", "d=4"});
     // On a sorted list a new pair goes to its place in the order instead of the end, and replacing
     // a value must work although SetStrings raises there.
     sorted.SetSorted(true);
+    // The pairs added in front of "d=4" push it from index 1 to 3, and its object with it.
+    sorted.SetObjects(1, 4);
     sorted.SetValues("b", "9");
     sorted.SetValues("c", "3");
     sorted.SetValues("a", "1");
     EXPECT_EQ(ItemsOf(sorted), (Items{"a=1", "b=9", "c=3", "d=4"}));
+    EXPECT_EQ(ObjectsOf(sorted), (Objects{std::nullopt, std::nullopt, std::nullopt, 4}));
 }
 
 TEST(StringList, EditingKeepsStringsWithTheirObjects)
@@ -283,17 +311,38 @@
     list.Delete(1);       // d c a x
     list.SetStrings(3, "y");
     EXPECT_EQ(ItemsOf(list), (Items{"d", "c", "a", "y"}));
-    EXPECT_EQ(std::any_cast<int>(list.Objects(0)), 3);
-    EXPECT_EQ(std::any_cast<int>(list.Objects(2)), 0);
-    EXPECT_FALSE(list.Objects(3).has_value());
+    EXPECT_EQ(ObjectsOf(list), (Objects{3, 2, 0, std::nullopt}));
 
     TStringList copy;
     copy.Add("gone");
     copy.Assign(list);
     EXPECT_EQ(ItemsOf(copy), ItemsOf(list));
-    EXPECT_EQ(std::any_cast<int>(copy.Objects(1)), 2);
+    EXPECT_EQ(ObjectsOf(copy), ObjectsOf(list));
+    // The copy has slots of its own: new objects there leave the source as it was.
+    copy.SetObjects(1, 20);
+    copy.Objects(3) = 30;
+    EXPECT_EQ(ObjectsOf(copy), (Objects{3, 20, 0, 30}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{3, 2, 0, std::nullopt}));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    // An item added after Clear must not find the object of the old first item.
+    copy.Add("new");
+    EXPECT_EQ(ObjectsOf(copy), Objects{std::nullopt});
+}
+
+TEST(StringList, InsertObjectPlacesStringAndObjectTogether)
+{
+    // In the middle, at the index equal to the count, which appends, and at the front.
+    TStringList list = NumberedListOf({"a", "b"});
+    list.InsertObject(1, "x", 10);
+    list.InsertObject(3, "end", 11);
+    list.InsertObject(0, "front", 12);
+    EXPECT_EQ(ItemsOf(list), (Items{"front", "a", "x", "b", "end"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{12, 0, 10, 1, 11}));
+    // With five items, 6 is past the append position and 5 is no item.
+    EXPECT_THROW(list.InsertObject(6, "y", 13), vcl::EStringListError);
+    EXPECT_THROW(list.SetObjects(5, 13), vcl::EStringListError);
+    EXPECT_EQ(ObjectsOf(list), (Objects{12, 0, 10, 1, 11}));
 }
 
 TEST(StringList, BadIndexesRaise)
@@ -386,18 +435,32 @@
 
 TEST(SortedStringList, SortIsStableAndCarriesObjects)
 {
-    TStringList list;
     // Each object is the item's original position. Ignoring case, A, a and a are equal and must
     // stay in the order 1, 2, 5, as b and B stay in the order 0, 3.
-    const Items strings = {"b", "A", "a", "B", "c", "a"};
-    for (size_t i = 0; i < strings.size(); ++i)
-        list.AddObject(strings[i], static_cast<int>(i));
+    TStringList list = NumberedListOf({"b", "A", "a", "B", "c", "a"});
     list.Sort();
     EXPECT_EQ(ItemsOf(list), (Items{"A", "a", "a", "b", "B", "c"}));
-    std::vector<int> objects;
-    for (int i = 0; i < list.Count(); ++i)
-        objects.push_back(std::any_cast<int>(list.Objects(i)));
-    EXPECT_EQ(objects, (std::vector<int>{1, 2, 5, 0, 3, 4}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{1, 2, 5, 0, 3, 4}));
+}
+
+TEST(SortedStringList, AddObjectPutsTheObjectAtTheSortedPlace)
+{
+    // Turning sorting on already swaps d and b, and their objects 0 and 1.
+    TStringList list = NumberedListOf({"d", "b"});
+    list.SetSorted(true);
+    EXPECT_EQ(ObjectsOf(list), (Objects{1, 0}));
+    list.SetDuplicates(TDuplicates::dupAccept);
+    // B goes in behind the equal b, and a then pushes everything up by one.
+    EXPECT_EQ(list.AddObject("c", 10), 1);
+    EXPECT_EQ(list.AddObject("B", 11), 1);
+    EXPECT_EQ(list.AddObject("a", 12), 0);
+    EXPECT_EQ(list.Add("e"), 5);
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "B", "c", "d", "e"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{12, 1, 11, 10, 0, std::nullopt}));
+    // Deleting B takes its own object away and no other.
+    list.Delete(2);
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{12, 1, 10, 0, std::nullopt}));
 }
 
 TEST(SortedStringList, CaseSensitivityKeepsASortedListSorted)
@@ -421,13 +484,15 @@
     const auto byLength = [](const TStringList& l, int a, int b) {
         return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
     };
-    TStringList list = ListOf({"ccc", "a", "bb", "x", "日本"_sj});
+    TStringList list = NumberedListOf({"ccc", "a", "bb", "x", "日本"_sj});
     list.CustomSort(byLength);
     EXPECT_EQ(ItemsOf(list), (Items{"a", "x", "bb", "ccc", "日本"_sj}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{1, 3, 2, 0, 4}));
     // Sorting restores the list's own order, and the second CustomSort must leave it alone.
     list.SetSorted(true);
     list.CustomSort(byLength);
     EXPECT_EQ(ItemsOf(list), (Items{"a", "bb", "ccc", "x", "日本"_sj}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{1, 2, 0, 3, 4}));
 }
 
 TEST(StringList, AssignIntoASortedListSortsAndKeepsTheOldItemsOnFailure)
@@ -438,11 +503,18 @@
     // default duplicate setting, drops the later B.
     target.Assign(ListOf({"b", "a", "B"}));
     EXPECT_EQ(ItemsOf(target), (Items{"a", "b"}));
+    target.SetObjects(0, 7);
     target.SetDuplicates(TDuplicates::dupError);
-    // The second item fails as a duplicate after the first was acceptable, so the old items
-    // survive only if they are not given up before the whole copy succeeds.
-    EXPECT_THROW(target.Assign(ListOf({"x", "X"})), vcl::EStringListError);
+    // The second item fails as a duplicate after the first was acceptable, so the old items and
+    // the object of "a" survive only if they are not given up before the whole copy succeeds.
+    EXPECT_THROW(target.Assign(NumberedListOf({"x", "X"})), vcl::EStringListError);
     EXPECT_EQ(ItemsOf(target), (Items{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(target), (Objects{7, std::nullopt}));
+    // Once duplicates are accepted, all three items come over, each with its own object.
+    target.SetDuplicates(TDuplicates::dupAccept);
+    target.Assign(NumberedListOf({"b", "a", "B"}));
+    EXPECT_EQ(ItemsOf(target), (Items{"a", "b", "B"}));
+    EXPECT_EQ(ObjectsOf(target), (Objects{1, 0, 2}));
 }
 
 TEST(StringList, FilesHoldTheTextAsItIs)
